The lightning orb's tests check slow-motion held ticks only while the orb is at rest. Nothing pins what a held tick does to an orb that is rising or zapping, although a zap draws from the common random generator and a stray draw would shift the game's random sequence. Cover held ticks during the rise and during a zap, including that the orb carries on correctly afterwards.

The present check of mSlowMoHoldTick sets the flag with the charge on, runs five ticks, and later expects STATE_REST with mStateCnt at 0. That proves a held tick does not start the orb. It says nothing about an orb already in motion, because the orb never leaves rest in that test. An Update that honoured the hold only in its rest state would still satisfy it. The header promises more: Update does nothing on a tick held back by slow motion, whatever the state.

Two states are worth pinning. The rise has a position that changes by one pixel per tick, so a leaked tick shows directly in mY. The zap matters more, because the header says it draws from the common generator and so belongs to the game's random sequence. A held tick that still drew would alter every random result that follows it, and one that still counted would cut the zap short. I leave sinking and dropping out: the rise already stands for movement, and the zap adds the draws and the crackles.

For the rise I use eleven normal ticks. The first only switches the state and the other ten climb from 586 to 576. Five held ticks must then leave mY at 576 and mStateCnt at its captured value, and one normal tick must give 575. If held ticks leaked through, mY would read 571 after the hold. If they were saved up and made good later, the final tick would land below 575. With the present lines neither fault is noticed, since the only held ticks happen at rest.

For the zap I run 20 of its 52 ticks, which leave 60 crackles at three per tick. DrawsTaken around five held ticks must return 0, and the counter and the 60 crackles must stay as they are. Then 31 normal ticks must still find STATE_ZAPPING, and the 32nd must bring STATE_AFTER_ZAP with 156 crackles in total. Testing both sides of that boundary matters: a zap shortened by the hold would already be over at the first of the two state checks, and one lengthened by it would fail the second. I capture mStateCnt instead of writing a literal value, because the point is that it does not move.

Setting the flag, ticking and clearing the flag is now needed in three tests, so it belongs in the fixture next to Ticks. This also lets DrawsTaken wrap the whole held stretch in one short lambda, and the flag cannot be left on by accident before the normal ticks that follow. The existing rest test can use the same helper with the same five ticks, so its expectations keep their meaning. Only the tests need to change, because they describe behaviour the header already states.

@@ -33,6 +33,14 @@
     {
         for (int i = 0; i < count; ++i)
             mOrb.Update();
+    }
+
+    // Ticks that slow motion holds back; normal time runs again afterwards.
+    void HeldTicks(int count)
+    {
+        mBoard.mSlowMoHoldTick = true;
+        Ticks(count);
+        mBoard.mSlowMoHoldTick = false;
     }
 
     // Rises from rest to its hovering height: 1 tick to start, 74 to rise.
@@ -266,9 +274,7 @@
     mBoard.mLightningBallActive = true;
     // A held slow-motion tick and a missing bucket each stop the orb: though the charge is on, it
     // stays at rest with its counter at 0.
-    mBoard.mSlowMoHoldTick = true;
-    Ticks(5);
-    mBoard.mSlowMoHoldTick = false;
+    HeldTicks(5);
     mBoard.mBucket = nullptr;
     Ticks(5);
     EXPECT_EQ(mOrb.mState, LightningOrb::STATE_REST);
@@ -277,6 +283,38 @@
     Quib::SetBoardServices(nullptr);
     Ticks(5);
     EXPECT_EQ(mOrb.mStateCnt, 0);
+}
+
+TEST_F(LightningOrbTest, HeldTicksPauseTheRise)
+{
+    mBoard.mLightningBallActive = true;
+    // One tick to start and ten of climbing: 586 - 10.
+    Ticks(11);
+    ASSERT_EQ(mOrb.mY, 576);
+    const int32_t count = mOrb.mStateCnt;
+    HeldTicks(5);
+    EXPECT_EQ(mOrb.mState, LightningOrb::STATE_RISING);
+    EXPECT_EQ(mOrb.mY, 576);
+    EXPECT_EQ(mOrb.mStateCnt, count);
+    // The climb goes on by one pixel; the held ticks are not made up for.
+    Ticks(1);
+    EXPECT_EQ(mOrb.mY, 575);
+}
+
+TEST_F(LightningOrbTest, HeldTicksNeitherDrawNorShortenAZap)
+{
+    StartZap();
+    Ticks(20);
+    const int32_t count = mOrb.mStateCnt;
+    EXPECT_EQ(DrawsTaken([&] { HeldTicks(5); }), 0);
+    EXPECT_EQ(mOrb.mStateCnt, count);
+    EXPECT_EQ(Count(Quib::EFFECT_LIGHTNING_CRACKLE), 20u * 3);
+    // The zap still gets the other 32 of its 52 ticks.
+    Ticks(31);
+    EXPECT_EQ(mOrb.mState, LightningOrb::STATE_ZAPPING);
+    Ticks(1);
+    EXPECT_EQ(mOrb.mState, LightningOrb::STATE_AFTER_ZAP);
+    EXPECT_EQ(Count(Quib::EFFECT_LIGHTNING_CRACKLE), 52u * 3);
 }
 
 TEST_F(LightningOrbTest, ResetKeepsRingsSparksAndPulse)
